The store contract tests check that values survive a reopen, but hardly look at what a store says about its own health. A store that saves correctly yet claims that progress is not being saved would pass, and so would a SQLite store that opens with warnings about unreadable rows. Players would see such false notices. We want the contract to require that a working store reports no failure and no notice, when new, wherever kept values are checked, and across single writes, a delete-all, a batch and durable points. Opening the SQLite store must also give no warnings.

A store has two ways to speak about itself. `Failure()` says why changes are not being kept and is documented as empty while they are. `Notice()` is what the player must be told, and `NoticeVersion()` changes with it. `ExpectKept` uses neither: it runs the caller's check on the current store, runs it again on whatever `Reopen()` returns, and stops there. Each check sees only what its own test asks about, which is the stored values.

`SqliteBackend::Reopen` has a related gap. It requires `opened.notice` to be `std::nullopt`, but it ignores `opened.warnings`, where `SqliteOpenResult` carries one line per row that could not be read. Such a key reads as zero, so a test that happens to expect zero, or that never reads the key, cannot notice the loss. The result is already in hand at that point, so one more expectation beside the existing one closes the gap.

Take a store that writes `Coins` as 250 correctly but wrongly leaves its failure set to "disk full". Under the present `ExpectKept`, a check that `GetInt("Coins")` is 250 passes before and after reopening, so the test is green. With the new lines the same check still passes, but the comparison of `Failure()` with an empty string fails and prints the text. Similarly, if opening yields one warning for an unreadable row, `Reopen` accepts it today because `notice` is still `std::nullopt`; the new expectation on `warnings` fails and shows that line.

I put the two comparisons in a small fixture helper, `ExpectNoTrouble`, and call it from `ExpectKept` after each run of the check. The alternative is to repeat the comparisons in individual tests, but then a future test could forget them. Inside `ExpectKept` they apply to any kind of value that a test writes and expects back, including awkward ones, where a false report seems most likely. The helper compares with `""` instead of asking whether the string is empty, so a failing run prints the unwanted text.

The stricter `ExpectKept` should not break the tests that use it. They expect the values to be there after a reopen, so the changes were kept, and `Failure()` is documented as empty in that case. The backends start from a fresh store, so there is no file to set aside and no reason for an opening notice. The reopened store has to be held in a reference and used for both calls, because asking `Reopen()` a second time would open the store once more.

The test for keys never written takes the store straight from the fixture, so it needs its own call to the helper. That covers a store that has just been created, before any write could have cleared or set a message.

Looking at the final strings is not enough for the remaining case, because a notice could appear and vanish between two looks. I therefore add a test that sets a notice listener and goes through a single write, a durable point, a delete-all, a batch of two writes and two more durable points. The last durable point has no new changes to keep, which is an edge case worth pinning: an idle sync must not count as a failure. The listener must hear nothing, and `NoticeVersion()` must equal the value read at the start. I compare with that earlier value instead of 0, since the interface only promises that the version changes with the notice.

The same test ends with `ExpectKept`, requiring exactly `Coins` as 250 and `Plane` with its string. This shows that durable points leave the kept entries intact and that the 999 written before the delete-all does not return. It has to come last, because reopening may destroy the store that the local reference names. What a store says when it really cannot keep a change is a different matter, and it needs storage that can be made to fail, so I leave it out of this contract.

@@ -48,13 +48,15 @@
     SqliteBackend() { Reopen(); }
     Store& store() { return *m_store; }
     // Also performs the first open, from the constructor. The path stays the same, so a later call
-    // finds what the previous store left on disk. Any notice from opening fails the test.
+    // finds what the previous store left on disk. Any notice or warning from opening fails the
+    // test.
     Store& Reopen() {
         // The old store is destroyed before the file is opened again; otherwise two stores would
         // have it open at once and the check would not show what survives a close.
         m_store.reset();
         SqliteOpenResult opened = SqliteStore::Open(m_dir.path() / "settings.db");
         EXPECT_EQ(opened.notice, std::nullopt);
+        EXPECT_THAT(opened.warnings, IsEmpty());
         m_store = std::move(opened.store);
         return *m_store;
     }
@@ -107,12 +109,21 @@
 class StoreContract : public ::testing::Test {
 protected:
     Store& store() { return m_backend.store(); }
-    // Runs check on the store as written, then as read back after reopening it.
+    // A store that keeps its changes has no failure to report and nothing to tell the player.
+    static void ExpectNoTrouble(const Store& store) {
+        EXPECT_EQ(store.Failure(), "");
+        EXPECT_EQ(store.Notice(), "");
+    }
+    // Runs check on the store as written, then as read back after reopening it. Both times the
+    // store must also report no trouble.
     void ExpectKept(const std::function<void(const Store&)>& check) {
         // The check must read through the store it is passed, because on the second call that may
         // be a different object from the first.
         check(m_backend.store());
-        check(m_backend.Reopen());
+        ExpectNoTrouble(m_backend.store());
+        const Store& reopened = m_backend.Reopen();
+        check(reopened);
+        ExpectNoTrouble(reopened);
     }
 
     Backend m_backend;
@@ -124,6 +135,7 @@
 TYPED_TEST(StoreContract, KeysNeverWrittenReadAsTheirTypesZero) {
     // The fixture is a template base, so its members are found only through this->.
     const Store& store = this->store();
+    this->ExpectNoTrouble(store);
     EXPECT_EQ(store.GetInt("AlreadyPlay"), 0);
     // Compared as bits because -0.0f == 0.0f would let a negative zero pass.
     EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("Xp")), std::bit_cast<uint32_t>(0.0f));
@@ -264,6 +276,35 @@
     });
 }
 
+TYPED_TEST(StoreContract, NoNoticeIsGivenWhileChangesAreKept) {
+    Store& store = this->store();
+    const uint32_t version = store.NoticeVersion();
+    // Catches a notice that comes and goes between two looks at the store.
+    std::vector<std::string> notices;
+    store.SetNoticeListener([&](const std::string& notice) { notices.push_back(notice); });
+
+    store.SetInt("Coins", 999);
+    store.DurablePoint();
+    this->ExpectNoTrouble(store);
+    store.DeleteAll();
+    {
+        Store::Batch operation(store);
+        store.SetInt("Coins", 250);
+        store.SetString("Plane", "SpowithF1Camel");
+    }
+    store.DurablePoint();
+    // Nothing has changed since the last one, which is no failure either.
+    store.DurablePoint();
+
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_EQ(store.NoticeVersion(), version);
+    // Last, because reopening may destroy the store used above.
+    this->ExpectKept([](const Store& store) {
+        EXPECT_THAT(store.Entries(), ElementsAre(StoreEntry{"Coins", int32_t{250}},
+                                                 StoreEntry{"Plane", "SpowithF1Camel"s}));
+    });
+}
+
 TYPED_TEST(StoreContract, ListenersHearEachWriteOnceItIsKept) {
     Store& store = this->store();
     std::vector<StoreEntry> heard;
